The recorder tests measure videos only at the default 1440 x 1080, although `--scale N` is documented to make them 720N x 540N. A mistake in the size, or in how the picture is enlarged at another scale, would go unnoticed.

Please cover the option. The size for no scale and for scales 1 to 3 should be pinned, and recordings at scales 1 and 3 should have it, with the plain picture and with `--look crt`. At scale 3, the sharp picture's dots and palette colours should also be checked as they are at the default size. The existing checks must stay.

The recorder takes `--scale N` and documents the video's size as 720N x 540N, with N being 2 when the option is not given. The helpers in these tests know only one of those sizes. `video_picture_bytes` is 1440 x 1080 x 3, and `enlarged_error` loops over 1080 rows of 1440 pixels. The rows of the encodings table that I am extending expect 1440 x 1080 for `--yuv444` and 720 x 400 for `--lossless`. Nothing there would notice a scale that is ignored or applied to one direction only.

The cheapest thing to pin is `record_video_size`, which the recorder's header declares as giving the size for a scale, with 0 meaning the default of 2. It needs no ffmpeg, so a plain test can hold it to literal numbers: 0 and 2 give 1440 x 1080, 1 gives 720 x 540 and 3 gives 2160 x 1620. That test still runs on a machine where the video tests are skipped.

The pixel checks then need the size as a value instead of a constant. I want a small `VideoSize` with a width, a height and the byte count of a decoded RGB picture, filled by `record_video_size`. Using the program's own function inside a test helper could hide a mistake, because both sides would be wrong together. The literal test closes that hole, and so do the widths and heights that ffprobe reads back, which I also write as literals.

`enlarged_error` is the main obstacle today. If I give it a video made with `--scale 3`, the decoded picture has 2160 x 1620 x 3 = 10,497,600 bytes, while the function expects 4,665,600. The `EXPECT_EQ` fails and the function returns `{1e9, 1}` before it compares a single pixel. It needs to know the scale before it can say anything about such a video.

Changing the expected byte count alone would not be enough, because the mapping from a video pixel to a machine dot is fixed as well. Take the pixel at x = 300, y = 810 of a 2160 x 1620 picture. The present arithmetic gives dot row 810 * 400 / 1080 = 300 and dot column 300 / 2 = 150. With the height and the scale taken from the video, the row is 810 * 400 / 1620 = 200 and the column is 300 / 3 = 100, which is the dot that pixel belongs to.

I make the scale a last parameter of `enlarged_error` with a default of 2. A call with four arguments keeps its meaning, and at 2 the new expressions reduce to the present ones: the same byte count, the same row and column, and the same divisor for the mean and for the share of pixels that are far off. The existing comparisons therefore keep both their numbers and their bounds.

The palette test has the same assumption in a different form. It looks at the middle of each dot's block with `* 1080 + 540` for the line and `2 * x + 1` for the column. For the dot at x = 100, y = 200 that is line 541 and column 201. Written with the size and the scale, it still gives 541 and 201 at scale 2, and it gives line 812 and column 301 at scale 3. That is the centre of the three columns which the dot covers there.

That test loops over the two chroma layouts, and I extend the loop to four option strings, each paired with its scale. The existing two come first and unchanged. The other two add `--scale 3` to each layout. Keeping the option string in the variable `encoding` means that the command still inserts it as it does now. A nested loop over scales would work too, but it would indent the whole body once more for no gain.

I choose scale 3 for the pixel checks, and the reason is rounding. `enlarged_error` rounds the dot row down from the top of the pixel, while ffmpeg's nearest neighbour probably samples at the pixel's centre. If so, the two disagree on 5 of every 27 rows at height 1080 and on 10 of every 81 at 1620, so the existing bounds are no harder to meet at scale 3. At height 540 they would disagree on 10 of every 27 rows.

For that reason I do not compare the pixels of a scale 1 video. A bound for it would have to be guessed, and a guessed bound either fails for no good reason or proves little. At scale 1 the tests read back the size and the stream's properties, which is where a wrong or ignored option shows first.

In the encodings table, `--yuv444` gets a row for scale 1 and a row for scale 3. The loop over the table then checks the profile, the pixel format, the size, the square pixels and the number of frames with no further code. A pixel stays square at both sizes because 720N x 540N is always 4:3. I leave `--lossless` alone, since it keeps the 720 x 400 dots and is not enlarged.

After the table, the 4:4:4 picture error is measured for `full.mkv` only. I turn that into a loop over `full.mkv` at scale 2 and the new `big.mkv` at scale 3, with the same bounds of 3.0 for the mean and 0.005 for the share far off. The larger picture gives each dot more pixels, so edges make up a smaller part of it, and I expect the bounds to hold without loosening. The file name goes into the failure message so that it is clear which size failed.

The standard 4:2:0 video and the one with `--look crt` get a test of their own. According to the recorder's header, the look is drawn by the recorder itself at the video's size, whereas the sharp picture is enlarged by ffmpeg, so the scale probably travels two different ways. The test records a short run at scales 1, 2 and 3 without the look, and at 1 and 3 with it. For each it reads the width, the height, `yuv420p`, the exact rate 283220/4041 and the same number of frames as the machine gives. For the look I stop at these properties, because a pixel bound at another size is again a number I would have to guess.

The cost is some running time, since pictures at scale 3 have 2.25 times the pixels of the default. I keep it low: the palette test records only passes 6999 to 7003, and the new test ends its runs with a key at pass 30. Like the other video tests, the new one skips itself when ffmpeg or ffprobe is missing, and it removes its scratch folder at the end.

@@ -21,6 +21,20 @@
 
 // A decoded 1440 x 1080 picture's RGB bytes.
 constexpr size_t video_picture_bytes = size_t{1440} * 1080 * 3;
+
+// The size of a video made with --scale `scale` (0: not given), as the recorder works it out;
+// RecordTarget.VideoSizeByTheScale holds that to the numbers.
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+  // A decoded picture's RGB bytes.
+  size_t rgb_bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+VideoSize video_size(int scale) {
+  VideoSize size;
+  record_video_size(scale, size.width, size.height);
+  return size;
+}
 
 TEST(RecordTarget, KindByTheFileName) {
   struct Case {
@@ -86,6 +100,22 @@
   }
 }
 
+// 720N x 540N for --scale N, and N = 2 when it is not given.
+TEST(RecordTarget, VideoSizeByTheScale) {
+  struct Case {
+    int scale;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{0, 1440, 1080}, {1, 720, 540}, {2, 1440, 1080}, {3, 2160, 1620}};
+  for (const Case& c : cases) {
+    const VideoSize size = video_size(c.scale);
+    EXPECT_EQ(size.width, c.width) << "--scale " << c.scale;
+    EXPECT_EQ(size.height, c.height) << "--scale " << c.scale;
+  }
+  EXPECT_EQ(video_size(0).rgb_bytes(), video_picture_bytes);
+}
+
 // The frames and the sound a run ended by a key at `key_pass` gives, straight from the machine.
 struct RecordedRun {
   std::vector<Frame> frames;
@@ -115,30 +145,32 @@
   return value;
 }
 
-// How far decoded frame `n` of a 1440 x 1080 video is from the machine's frame enlarged by
-// nearest neighbour: the mean of |dR| + |dG| + |dB| over the pixels, and the share of pixels
-// more than 60 off.
+// How far decoded frame `n` of a video made with --scale `scale` is from the machine's frame
+// enlarged by nearest neighbour: the mean of |dR| + |dG| + |dB| over the pixels, and the share
+// of pixels more than 60 off.
 struct PictureError {
   double mean = 0;
   double far_off = 0;
 };
 PictureError enlarged_error(const std::string& video, const std::filesystem::path& folder, size_t n,
-                            const Frame& expected) {
+                            const Frame& expected, int scale = 2) {
+  const VideoSize size = video_size(scale);
   const std::string decoded = (folder / "frame.rgb").string();
   EXPECT_EQ(shell("ffmpeg -v error -y -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(n) +
                   ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + decoded + "'"),
             0);
   const std::string rgb = read_text(decoded);
-  EXPECT_EQ(rgb.size(), video_picture_bytes);
-  if (rgb.size() != video_picture_bytes) return {1e9, 1};
+  EXPECT_EQ(rgb.size(), size.rgb_bytes());
+  if (rgb.size() != size.rgb_bytes()) return {1e9, 1};
   int64_t total_error = 0;
   int far_off = 0;
   int lit = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1440; ++x) {
-      const Rgb c = expected.palette[expected.pixels[(y * 400 / 1080) * 720 + x / 2]];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int dot = (y * frame_height / size.height) * frame_width + x / scale;
+      const Rgb c = expected.palette[expected.pixels[dot]];
       const auto* got =
-          reinterpret_cast<const uint8_t*>(&rgb[(static_cast<size_t>(y) * 1440 + x) * 3]);
+          reinterpret_cast<const uint8_t*>(&rgb[(static_cast<size_t>(y) * size.width + x) * 3]);
       const int e = std::abs(got[0] - c.r) + std::abs(got[1] - c.g) + std::abs(got[2] - c.b);
       total_error += e;
       if (e > 60) ++far_off;
@@ -146,7 +178,8 @@
     }
   }
   EXPECT_GT(lit, 10000) << "the frame compared should show something";
-  return {static_cast<double>(total_error) / (1440.0 * 1080.0), far_off / (1440.0 * 1080.0)};
+  const double pixels = static_cast<double>(size.width) * size.height;
+  return {static_cast<double>(total_error) / pixels, far_off / pixels};
 }
 
 TEST(Recorder, VideoReadsBackWithEveryFrameAndTheSound) {
@@ -206,7 +239,11 @@
   if (!have_tool("ffmpeg") || !have_tool("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
   const std::filesystem::path folder = scratch_folder("colours");
   const Frame expected = credits_frame();
-  for (const char* encoding : {"", "--yuv444"}) {
+  // The options of each recording, and the scale they give: the default size, and a larger one.
+  const std::pair<const char*, int> recordings[] = {
+      {"", 2}, {"--yuv444", 2}, {"--scale 3", 3}, {"--yuv444 --scale 3", 3}};
+  for (const auto& [encoding, scale] : recordings) {
+    const VideoSize size = video_size(scale);
     const std::string video = (folder / "credits.mkv").string();
     ASSERT_EQ(shell(program_path() + " --record '" + video + "' " + encoding +
                     " --start-at 6999 --key-at 7003 > /dev/null"),
@@ -217,7 +254,7 @@
                     shell_word(decoded)),
               0);
     const std::string rgb = read_text(decoded);
-    ASSERT_EQ(rgb.size(), video_picture_bytes);
+    ASSERT_EQ(rgb.size(), size.rgb_bytes()) << encoding;
     std::array<std::array<int64_t, 3>, 16> sum{};
     std::array<int64_t, 16> dots{};
     for (int y = 1; y + 1 < frame_height; ++y) {
@@ -230,9 +267,10 @@
           }
         }
         if (!inside) continue;
-        // The middle of the dot's block in the 1440 x 1080 picture.
-        const size_t line = (static_cast<size_t>(y) * 1080 + 540) / 400;
-        const size_t at = (line * 1440 + 2 * static_cast<size_t>(x) + 1) * 3;
+        // The middle of the dot's block in the enlarged picture.
+        const int line = (y * size.height + size.height / 2) / frame_height;
+        const int column = x * scale + scale / 2;
+        const size_t at = (static_cast<size_t>(line) * size.width + column) * 3;
         for (int c = 0; c < 3; ++c) sum[index][c] += static_cast<uint8_t>(rgb[at + c]);
         ++dots[index];
       }
@@ -271,6 +309,8 @@
   };
   const Case cases[] = {
       {"--yuv444", "full.mkv", "High 4:4:4 Predictive", "yuv444p", "1440", "1080", "1:1"},
+      {"--yuv444 --scale 1", "low.mkv", "High 4:4:4 Predictive", "yuv444p", "720", "540", "1:1"},
+      {"--yuv444 --scale 3", "big.mkv", "High 4:4:4 Predictive", "yuv444p", "2160", "1620", "1:1"},
       {"--lossless", "master.mp4", "Profile 1", "gbrp", "720", "400", "20:27"},
   };
   for (const Case& c : cases) {
@@ -286,11 +326,14 @@
     EXPECT_EQ(probe(video, "v:0", "sample_aspect_ratio"), c.sample_aspect_ratio) << c.option;
     EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), std::to_string(run.frames.size())) << c.option;
   }
-  // 4:4:4 keeps the coloured edges too.
-  const PictureError error =
-      enlarged_error((folder / "full.mkv").string(), folder, 40, run.frames[40]);
-  EXPECT_LT(error.mean, 3.0);
-  EXPECT_LT(error.far_off, 0.005);
+  // 4:4:4 keeps the coloured edges too, at the default size and at --scale 3.
+  const std::pair<const char*, int> enlarged[] = {{"full.mkv", 2}, {"big.mkv", 3}};
+  for (const auto& [file, scale] : enlarged) {
+    const PictureError error =
+        enlarged_error((folder / file).string(), folder, 40, run.frames[40], scale);
+    EXPECT_LT(error.mean, 3.0) << file;
+    EXPECT_LT(error.far_off, 0.005) << file;
+  }
 
   // Every frame of the master is the machine's, dot for dot.
   const std::string decoded = (folder / "master.rgb").string();
@@ -366,6 +409,40 @@
                     " --start-at 6999 --key-at 7003 > /dev/null"),
               0);
     EXPECT_EQ(decode(again), rgb) << c.encoding;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// --scale sizes the standard video, enlarged by ffmpeg or drawn here with the monitor's look;
+// its frames, their rate and the pixel format are the same at every size.
+TEST(Recorder, ScaleSizesTheVideoAndKeepsItsFrames) {
+  if (!have_tool("ffmpeg") || !have_tool("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
+  const std::filesystem::path folder = scratch_folder("scale");
+  const std::string video = (folder / "show.mp4").string();
+  constexpr int32_t key_pass = 30;
+  const std::string frames = std::to_string(run_to(key_pass).frames.size());
+  struct Case {
+    const char* options;
+    const char* width;
+    const char* height;
+  };
+  const Case cases[] = {
+      {"--scale 1", "720", "540"},
+      {"--scale 2", "1440", "1080"},
+      {"--scale 3", "2160", "1620"},
+      {"--scale 1 --look crt", "720", "540"},
+      {"--scale 3 --look crt", "2160", "1620"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(shell(program_path() + " --record '" + video + "' " + c.options +
+                    " --key-at 30 > /dev/null"),
+              0)
+        << c.options;
+    EXPECT_EQ(probe(video, "v:0", "width"), c.width) << c.options;
+    EXPECT_EQ(probe(video, "v:0", "height"), c.height) << c.options;
+    EXPECT_EQ(probe(video, "v:0", "pix_fmt"), "yuv420p") << c.options;
+    EXPECT_EQ(probe(video, "v:0", "r_frame_rate"), "283220/4041") << c.options;
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), frames) << c.options;
   }
   std::filesystem::remove_all(folder);
 }
